The vector encoders state the layout of their information bits in several unconnected places. Each range limit is written twice in its check, and the bit position stands separately in the return expression. Correcting one number and missing another would let a value spill into its neighbour, or make an error text give a wrong limit, and the build would not notice. Each vector field should be described once, and a vector layout whose fields overlap or leave the 21 information bits should fail to compile. Encoded values, accepted ranges, error texts and the order of checks must stay as they are.

The five vector encoders, MessageVector, NumericVector, ShortMessageVector, InstructionVector and TempAssignVector, share one pattern. They call Check for their fields, and four of them then build the information bits from shifts written out in the return expression, while TempAssignVector shifts its fields into an argument for InstructionVector. The results are correct today. What bothers me is how many separate numbers have to agree for that to be so.

Take the message length. The call to Check holds 0x7F in the condition and 0x7F again as the limit for the error text, and the shift by 7 comes later in the return expression. That the field is seven bits wide and ends below the type at bit 16 follows from these three numbers together, but no line of the encoder says it. If somebody changes only the condition, the error text gives the wrong limit. If somebody lowers only the shift, the length runs into the start word.

TempAssignVector depends even more on its comment. It explains that four bits of temporary address above seven bits of frame number make exactly 11 data bits, so that the check in InstructionVector cannot fail. That is true, but only a reader verifies it. It is a statement about constants, so the compiler can verify it instead.

So I describe each vector field once as a Field with a name, a lowest bit and a width. LimitOf derives the largest value from the width, and MaskOf derives the occupied bits from width and shift. Put passes the value, the field name and the derived limit to Check and then shifts the value into place. The condition, the reported limit and the position now all come from one line.

The second half is the compile-time test. IsVectorLayout starts with kInfoMask, takes away the mask of each field in turn, and returns false as soon as a field needs a bit that is no longer available. That covers both an overlap and a field that leaves the 21 information bits. One static_assert for each of the message, numeric, short message and instruction layouts includes kVectorType, so that the type bits are protected as well. A further one states that kAssignedFrame and kTemporaryAddress together cover exactly the bits of kInstructionData.

A smaller remedy would be to let Check compute the condition from the limit. That removes one of the duplicates, but the shift would still be unrelated to the limit, and an overlap would still go unnoticed. Bit-field structs are the other obvious candidate, but their layout in memory is implementation-defined and they drop excess bits on assignment, whereas the header promises that no encoder masks a value silently. Explicit shifts with derived limits keep that promise.

The order of the checks needs care. If two arguments are bad, the present code always reports the one that it checks first. The operands of the | operator have no fixed evaluation order, so a single expression with two Put calls that can both throw would leave the choice to the compiler. I therefore put the first field into info in a statement of its own and add the next one afterwards. TypeBits may share an expression with a Put, because the enumerators run from 0 to 7 and the type that reaches it always fits in three bits.

NumericVector has one range that does not start at zero. The length is 1 to 8 and is stored less one, so the explicit test and its own error text stay, between the start word and the check bits as now. Only after that test does length_words - 1u go into kNumericLength, where it is 0 to 7 and cannot fail. I name that field "numeric length less one", so that the table describes what the bits really hold.

An ordinary value shows that the encoding does not move. MessageVector with Alphanumeric, start word 7 and length 2 gives 5 shifted by 16, plus 2 * 128, plus 7, which is 0x50107. Under the new lines TypeBits supplies 0x50000, kStartWord supplies 7 and kMessageLength supplies 0x100, so the sum is the same. The packet tests expect 0x071402 for a numbered numeric vector with start word 2, length 1 and check bits 5, and the new fields give 0x70000, 2, 0 and 0x1400, which is that value.

TempAssignVector changes its route but not its result. For temporary address 3 and frame 10 the present code forms 3 * 128 + 10 = 394 and passes it to InstructionVector, which shifts it by 3 to 3152. The new code takes the empty instruction 0 from InstructionVector and places the two fields directly at bits 10 and 3, which gives 3 * 1024 + 10 * 8 = 3152. The positions now match the header, which describes the frame in bits 3 to 9 and the temporary address in bits 10 to 13. A temporary address of 16 is still refused with the limit 15, because a width of four bits gives exactly that.

I keep the accepted ranges as they are, even where one invites a question. The header describes a message length of 1 to 127, while the present condition also lets 0 through, and a seven-bit field does the same. Refusing zero would be a change of behaviour for whoever builds an empty message, so it should be decided separately. Check itself also stays, since the encoders of whole packets probably call it directly and Put only builds on it.

Nothing has to change for callers. The signatures are untouched, and the frame builder still gets the same exceptions through its Checked wrapper. The only new dependency is <initializer_list>, which IsVectorLayout needs for its parameter. The Field constants and helpers stay in the unnamed namespace next to PhaseBits and ErrorBits, so they add no name that another source file could clash with.

A test should pin both ends of the fields. With every argument at its maximum, a standard numeric vector gives 0x33FFF, a short message gives 0x23FFF and a temporary address assignment gives 0x13FF8, and one step beyond each limit must throw std::invalid_argument. I would also check a call with two bad arguments, such as ShortMessageVector(4, 4096), which has to name the subtype and not the data. The overlap rule needs no runtime test, because a bad layout stops the build.

@@ -1,6 +1,7 @@
 // Encoders of single packet words and vector information bits, with their range checks.
 #include "flexgen/packet.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,55 @@
 
 std::uint32_t PhaseBits(Phase phase) { return static_cast<std::uint32_t>(phase) << kPhaseShift; }
 std::uint32_t ErrorBits(ErrorMark mark) { return mark == ErrorMark::Set ? kErrorBit : 0u; }
+
+// One field of the vector information: its name in error texts, its lowest bit and its width in
+// bits. The largest value follows from the width, so limit and position cannot drift apart.
+struct Field {
+  const char* name;
+  unsigned shift;
+  unsigned width;
+};
+
+constexpr std::uint32_t LimitOf(const Field& field) { return (1u << field.width) - 1; }
+constexpr std::uint32_t MaskOf(const Field& field) { return LimitOf(field) << field.shift; }
+
+// True if the fields lie within the information bits and no two of them share a bit.
+constexpr bool IsVectorLayout(std::initializer_list<Field> fields) {
+  std::uint32_t available = kInfoMask;
+  for (const Field& field : fields) {
+    if ((MaskOf(field) & ~available) != 0) return false;
+    available &= ~MaskOf(field);
+  }
+  return true;
+}
+
+constexpr Field kVectorType{"vector type", 16, 3};
+constexpr Field kStartWord{"start word", 0, 7};
+constexpr Field kMessageLength{"message length", 7, 7};
+constexpr Field kNumericLength{"numeric length less one", 7, 3};
+constexpr Field kNumericCheck{"numeric check bits", 10, 4};
+constexpr Field kSubtype{"short message subtype", 0, 2};
+constexpr Field kShortMessageData{"short message data", 2, 12};
+constexpr Field kInstruction{"short instruction", 0, 3};
+constexpr Field kInstructionData{"short instruction data", 3, 11};
+constexpr Field kAssignedFrame{"assigned frame", 3, 7};
+constexpr Field kTemporaryAddress{"temporary address", 10, 4};
+
+static_assert(IsVectorLayout({kVectorType, kStartWord, kMessageLength}), "bad message vector layout");
+static_assert(IsVectorLayout({kVectorType, kStartWord, kNumericLength, kNumericCheck}), "bad numeric vector layout");
+static_assert(IsVectorLayout({kVectorType, kSubtype, kShortMessageData}), "bad short message layout");
+static_assert(IsVectorLayout({kVectorType, kInstruction, kInstructionData}), "bad short instruction layout");
+// A temporary address assignment divides the instruction data between these two fields.
+static_assert(IsVectorLayout({kAssignedFrame, kTemporaryAddress}) &&
+                  (MaskOf(kAssignedFrame) | MaskOf(kTemporaryAddress)) == MaskOf(kInstructionData),
+              "bad temporary address assignment layout");
+
+// Checks the value against the width of its field and moves it into place.
+std::uint32_t Put(const Field& field, std::uint32_t value) {
+  Check(value <= LimitOf(field), field.name, value, LimitOf(field));
+  return value << field.shift;
+}
+std::uint32_t TypeBits(VectorType type) { return Put(kVectorType, static_cast<std::uint32_t>(type)); }
 
 }  // namespace
 
@@ -78,10 +128,9 @@
   if (type != VectorType::Secure && type != VectorType::Alphanumeric && type != VectorType::Binary) {
     throw std::invalid_argument("a message vector is secure, alphanumeric or binary");
   }
-  Check(start_word <= 0x7F, "start word", start_word, 0x7F);
-  Check(length_words <= 0x7F, "message length", length_words, 0x7F);
+  const std::uint32_t info = TypeBits(type) | Put(kStartWord, start_word);
   // Start word 10 and length 5 give 5 * 128 + 10 = 650 below the type bits.
-  return (std::uint32_t{static_cast<std::uint8_t>(type)} << 16) | (std::uint32_t{length_words} << 7) | start_word;
+  return info | Put(kMessageLength, length_words);
 }
 
 std::uint32_t NumericVector(VectorType type, std::uint8_t start_word, std::uint8_t length_words,
@@ -90,41 +139,34 @@
       type != VectorType::NumberedNumeric) {
     throw std::invalid_argument("a numeric vector is standard, special or numbered numeric");
   }
-  Check(start_word <= 0x7F, "start word", start_word, 0x7F);
+  std::uint32_t info = TypeBits(type) | Put(kStartWord, start_word);
   // Zero must be refused, as the length is stored less one: 1 to 8 become 0 to 7 and fit in three
   // bits.
   if (length_words < 1 || length_words > 8) {
     throw std::invalid_argument("numeric length " + std::to_string(length_words) + " is out of range (1..8)");
   }
-  Check(check_low4 <= 0xF, "numeric check bits", check_low4, 0xF);
-  return (std::uint32_t{static_cast<std::uint8_t>(type)} << 16) | (std::uint32_t{check_low4} << 10) |
-         (std::uint32_t(length_words - 1) << 7) | start_word;
+  info |= Put(kNumericLength, length_words - 1u);
+  return info | Put(kNumericCheck, check_low4);
 }
 
 std::uint32_t ShortMessageVector(std::uint8_t subtype, std::uint16_t data12) {
-  Check(subtype <= 3, "short message subtype", subtype, 3);
-  Check(data12 <= 0xFFF, "short message data", data12, 0xFFF);
+  const std::uint32_t info = TypeBits(VectorType::ShortMessage) | Put(kSubtype, subtype);
   // The data lies above the two subtype bits: data 597 with subtype 2 gives 597 * 4 + 2 = 2390
   // below the type.
-  return (std::uint32_t{static_cast<std::uint8_t>(VectorType::ShortMessage)} << 16) |
-         (std::uint32_t{data12} << 2) | subtype;
+  return info | Put(kShortMessageData, data12);
 }
 
 std::uint32_t InstructionVector(std::uint8_t instruction, std::uint16_t data11) {
-  Check(instruction <= 7, "short instruction", instruction, 7);
-  Check(data11 <= 0x7FF, "short instruction data", data11, 0x7FF);
+  const std::uint32_t info = TypeBits(VectorType::ShortInstruction) | Put(kInstruction, instruction);
   // The instruction needs three bits, so the data starts one bit higher than in a short message.
-  return (std::uint32_t{static_cast<std::uint8_t>(VectorType::ShortInstruction)} << 16) |
-         (std::uint32_t{data11} << 3) | instruction;
+  return info | Put(kInstructionData, data11);
 }
 
 std::uint32_t TempAssignVector(std::uint8_t assigned_frame, std::uint8_t temporary_address) {
-  Check(assigned_frame <= 0x7F, "assigned frame", assigned_frame, 0x7F);
-  Check(temporary_address <= 0xF, "temporary address", temporary_address, 0xF);
-  // Four bits of temporary address above seven of frame number make exactly the 11 data bits, so
-  // the range check in InstructionVector cannot fail. Temporary 3 and frame 10 give 3 * 128 + 10 =
-  // 394.
-  return InstructionVector(0, static_cast<std::uint16_t>((temporary_address << 7) | assigned_frame));
+  // The two fields fill the data bits that instruction 0 leaves empty here. Temporary 3 and frame
+  // 10 give 3 * 1024 + 10 * 8 = 3152 below the type bits.
+  const std::uint32_t info = InstructionVector(0, 0) | Put(kAssignedFrame, assigned_frame);
+  return info | Put(kTemporaryAddress, temporary_address);
 }
 
 }  // namespace flexgen
